quorkit.h promises that a failed call explains itself in a QuorkitError, yet the tests for refused welds, refused constructions and cancelled constructions look at the returned status alone. A wrong argument name or index would go unnoticed, although that is what a host shows its user.

Wanted: refused welds are checked for the argument and index reported, and for the reason too, except with a bad tolerance. Constructions refused for a null input array, an unused vertex or a bad corner are checked for the reason. Cancelled constructions must blame no argument, and a successful empty weld must leave the caller's error untouched.

The tests for bad arguments compare one number. In the weld test every refused call is expected to return QUORKIT_BAD_ARGUMENT, and the sum n + m of 121 shows that the counts stay unwritten. The calls leave out the last parameter of quorkitWeld, errorOut, which is optional in C++. The construction calls do the same, and so does the construct function that the progress tests use.

That leaves a documented promise without a check here. The header says that an error holds the returned status, a reason, the name of the argument, an index and one line of text. If quorkitWeld swapped the names of outVertices and outTriangles, or reported a corner where it should report a triangle, these expectations would all still hold. A host that shows the message would then send its user to the wrong array.

The bad corner in the weld test makes a good example. With corner -1 the triangle is {0, -1, 2}, and the present lines see only the status 1. With an error passed in, the call has to report QUORKIT_OUT_OF_RANGE, which is 2, the argument "triangles" and the index 0. The index says something here because the bad entry is the second corner: a library that reported the corner's position would give 1, while the header says that a corner is reported by its triangle.

I start each error from values that no call would produce. A zeroed struct is a poor start, because 0 is both QUORKIT_DONE and the reason used for anything that is not a bad argument. A small function therefore sets status, reason and index to 99 and leaves the argument null. EXPECT_STREQ copes with a null pointer, so a call that writes nothing fails the expectation instead of crashing the test.

The comparison of status, reason, argument and a text that is not empty goes into one function, because welding and cancelling both need it. The index stays outside it. The header defines the index as an entry of the argument, and a cancelled call has no argument, so I do not want to pin a number there that the manual leaves open. The weld test adds the index in a lambda of its own, which also resets the error, so that no refused call can pass on what the previous one left.

For the counts, the null arrays and the null count pointers I expect the index -1, which the header gives for an argument that has no entries or is meant as a whole. The names are those of the parameters in the declaration of quorkitWeld. Each of these calls breaks one argument on purpose, and that matters because the header leaves open which fault is reported when there are several. The call with pointCount -1 comes closest to an exception, since no corner can be in range then, but the count has to be looked at before any corner can be judged.

The tolerance needs more care. The loop passes -1.0 and NaN, and for NaN both QUORKIT_OUT_OF_RANGE and QUORKIT_NOT_FINITE fit the descriptions in the header. I check the name "tolerance" and the index -1 for both values and leave the reason open, with a comment that says why. Choosing one of the two reasons would turn a guess into a requirement.

For construction, the local build lambda already gathers the calls, so it is the natural place to pass the error. It resets the error, hands it over and compares error.status with the returned status, which covers the calls made through it. The reason is then checked after the calls with a null array, after the one with an unused vertex and in the corner loop. The corners -1 and 9 must give QUORKIT_OUT_OF_RANGE, whereas t[1], which repeats a corner of the same triangle, must give QUORKIT_REPEATED_CORNER. Today these three cases cannot be told apart, because all of them end in the same status.

I stay more modest for construction than for welding. A triangle count of 0 could be called a count out of range, or a mesh whose vertices are all unused, so I do not pin its reason. I also do not compare argument names there. The names are probably the vertices, triangles and tags that the rest of the header uses, but the weld calls already check names against parameters that I can quote exactly. The corner loop does check the index 0, as the changed corner belongs to the first triangle.

Cancelling is the other kind of failure. For a callback that returns 1, the present lines see QUORKIT_CANCELLED, an empty solver and the number of reports. With the error passed in, the status in it must be QUORKIT_CANCELLED too, the reason 0 and the argument "", because the header reserves the latter two for bad arguments. The callback that throws gets the same check. It is a likely place for a slip, since an exception probably leaves through another path of the library than a nonzero return.

The overload of construct that takes a Progress gets an optional pointer to an error as its last parameter, with a null default. The header allows a null address, so calls with four arguments compile as before and mean the same. An alternative is to keep the error inside Progress, but that struct records what the callback was told, and an error is what the caller is told.

Finally, success has a rule of its own: the error is written unless the status is QUORKIT_DONE. The empty weld at the end of the weld test suits this, because it comes right after the refusals and succeeds with null arrays. I reset the error, pass it and expect status and reason still to be 99 and the argument still to be null. A library that cleared the error at the start of each call would fail there, which is right, because the caller may still be holding an earlier failure in it.

@@ -13,6 +13,24 @@
 using namespace test;
 
 namespace {
+
+/// An error that no call has written to: 99 is neither a status nor a reason of quorkit.h.
+QuorkitError unwritten() {
+  QuorkitError error{};
+  error.status = 99;
+  error.reason = 99;
+  error.index = 99;
+  return error;
+}
+
+/// Checks what a failed call says. The index is left to the caller: only a bad argument has one.
+void expectError(const QuorkitError& error, QuorkitStatus status, std::int32_t reason,
+                 const char* argument) {
+  EXPECT_EQ(error.status, status) << argument;
+  EXPECT_EQ(error.reason, reason) << argument;
+  EXPECT_STREQ(error.argument, argument);
+  EXPECT_STRNE(error.text, "") << argument;
+}
 
 // Checks the quorkit C entry points against the test oracles. A weld of a triangle soup must match
 // welded(). A solver built by quorkitConstruct must give the same bits as solve() and
@@ -133,12 +151,16 @@
   const Mesh mesh = gridMesh(3, 3);
   const std::vector<std::int32_t> tags = tagEnds(3, 3);
   QuorkitSolver* solver = nullptr;
+  QuorkitError error = unwritten();
   // This lambda hides the build() used by the other tests within this test. It seeds the output
-  // with a dummy non-null address, so the check below can see quorkitConstruct write null.
+  // with a dummy non-null address, so the check below can see quorkitConstruct write null. The
+  // error of the latest call stays in error.
   const auto build = [&](std::int32_t n, const double* v, std::int32_t m, const std::int32_t* t,
                          const std::int32_t* g) {
     solver = reinterpret_cast<QuorkitSolver*>(8);
-    const QuorkitStatus status = quorkitConstruct(n, v, m, t, g, nullptr, nullptr, &solver);
+    error = unwritten();
+    const QuorkitStatus status = quorkitConstruct(n, v, m, t, g, nullptr, nullptr, &solver, &error);
+    EXPECT_EQ(error.status, status);
     EXPECT_EQ(solver, nullptr);
     return status;
   };
@@ -149,15 +171,22 @@
   EXPECT_EQ(build(0, v, 8, t, tags.data()), QUORKIT_BAD_ARGUMENT);
   EXPECT_EQ(build(9, v, 0, t, tags.data()), QUORKIT_BAD_ARGUMENT);
   EXPECT_EQ(build(9, nullptr, 8, t, tags.data()), QUORKIT_BAD_ARGUMENT);
+  EXPECT_EQ(error.reason, QUORKIT_NULL);
   EXPECT_EQ(build(9, v, 8, nullptr, tags.data()), QUORKIT_BAD_ARGUMENT);
+  EXPECT_EQ(error.reason, QUORKIT_NULL);
   EXPECT_EQ(build(9, v, 8, t, nullptr), QUORKIT_BAD_ARGUMENT);
+  EXPECT_EQ(error.reason, QUORKIT_NULL);
   EXPECT_EQ(build(9, v, 6, t, tags.data()), QUORKIT_BAD_ARGUMENT) << "an unused vertex";
+  EXPECT_EQ(error.reason, QUORKIT_UNUSED_VERTEX);
   // The first corner is set below the range, above it (9 for 9 vertices), or equal to the
   // triangle's second corner, which repeats a vertex within one triangle.
   for (const std::int32_t corner : {-1, 9, t[1]}) {
     std::vector<std::int32_t> bad = mesh.triangles;
     bad[0] = corner;
     EXPECT_EQ(build(9, v, 8, bad.data(), tags.data()), QUORKIT_BAD_ARGUMENT) << corner;
+    EXPECT_EQ(error.reason, corner == t[1] ? QUORKIT_REPEATED_CORNER : QUORKIT_OUT_OF_RANGE)
+        << corner;
+    EXPECT_EQ(error.index, 0) << corner;
   }
   // A null output pointer is refused even when every input is valid.
   EXPECT_EQ(quorkitConstruct(9, v, 8, t, tags.data(), nullptr, nullptr, nullptr),
@@ -194,29 +223,54 @@
   // of them wrote the counts.
   std::int32_t n = 55;
   std::int32_t m = 66;
+  QuorkitError error = unwritten();
+  // Checks the error of the latest call, then resets it for the next one.
+  const auto expectRefusal = [&](std::int32_t reason, const char* argument, std::int32_t index) {
+    expectError(error, QUORKIT_BAD_ARGUMENT, reason, argument);
+    EXPECT_EQ(error.index, index) << argument;
+    error = unwritten();
+  };
   // Three points allow corners 0 to 2, and one corner falls just outside this range on either
-  // side.
+  // side. It is the second corner, but the error must give the index of its triangle, 0.
   for (const std::int32_t corner : {-1, 3}) {
     const std::int32_t bad[3] = {0, corner, 2};
-    EXPECT_EQ(quorkitWeld(3, p, 1, bad, v, t, map, &n, &m, 0), QUORKIT_BAD_ARGUMENT);
-  }
-  // A negative or NaN tolerance is refused, while 0 is accepted, as the calls below show.
+    EXPECT_EQ(quorkitWeld(3, p, 1, bad, v, t, map, &n, &m, 0, &error), QUORKIT_BAD_ARGUMENT);
+    expectRefusal(QUORKIT_OUT_OF_RANGE, "triangles", 0);
+  }
+  // A negative or NaN tolerance is refused, while 0 is accepted, as the calls below show. The
+  // reason is not checked: a NaN is both out of range and not finite.
   for (const double tolerance : {-1.0, kNaN}) {
-    EXPECT_EQ(quorkitWeld(3, p, 1, good, v, t, map, &n, &m, tolerance), QUORKIT_BAD_ARGUMENT);
-  }
-  EXPECT_EQ(quorkitWeld(-1, p, 1, good, v, t, map, &n, &m, 0), QUORKIT_BAD_ARGUMENT);
-  EXPECT_EQ(quorkitWeld(3, p, -1, good, v, t, map, &n, &m, 0), QUORKIT_BAD_ARGUMENT);
-  EXPECT_EQ(quorkitWeld(3, nullptr, 1, good, v, t, map, &n, &m, 0), QUORKIT_BAD_ARGUMENT);
-  EXPECT_EQ(quorkitWeld(3, p, 1, nullptr, v, t, map, &n, &m, 0), QUORKIT_BAD_ARGUMENT);
-  EXPECT_EQ(quorkitWeld(3, p, 1, good, nullptr, t, map, &n, &m, 0), QUORKIT_BAD_ARGUMENT);
-  EXPECT_EQ(quorkitWeld(3, p, 1, good, v, nullptr, map, &n, &m, 0), QUORKIT_BAD_ARGUMENT);
-  EXPECT_EQ(quorkitWeld(3, p, 1, good, v, t, nullptr, &n, &m, 0), QUORKIT_BAD_ARGUMENT);
-  EXPECT_EQ(quorkitWeld(3, p, 1, good, v, t, map, nullptr, &m, 0), QUORKIT_BAD_ARGUMENT);
-  EXPECT_EQ(quorkitWeld(3, p, 1, good, v, t, map, &n, nullptr, 0), QUORKIT_BAD_ARGUMENT);
+    error = unwritten();
+    EXPECT_EQ(quorkitWeld(3, p, 1, good, v, t, map, &n, &m, tolerance, &error),
+              QUORKIT_BAD_ARGUMENT);
+    EXPECT_STREQ(error.argument, "tolerance");
+    EXPECT_EQ(error.index, -1);
+  }
+  EXPECT_EQ(quorkitWeld(-1, p, 1, good, v, t, map, &n, &m, 0, &error), QUORKIT_BAD_ARGUMENT);
+  expectRefusal(QUORKIT_OUT_OF_RANGE, "pointCount", -1);
+  EXPECT_EQ(quorkitWeld(3, p, -1, good, v, t, map, &n, &m, 0, &error), QUORKIT_BAD_ARGUMENT);
+  expectRefusal(QUORKIT_OUT_OF_RANGE, "triangleCount", -1);
+  EXPECT_EQ(quorkitWeld(3, nullptr, 1, good, v, t, map, &n, &m, 0, &error), QUORKIT_BAD_ARGUMENT);
+  expectRefusal(QUORKIT_NULL, "points", -1);
+  EXPECT_EQ(quorkitWeld(3, p, 1, nullptr, v, t, map, &n, &m, 0, &error), QUORKIT_BAD_ARGUMENT);
+  expectRefusal(QUORKIT_NULL, "triangles", -1);
+  EXPECT_EQ(quorkitWeld(3, p, 1, good, nullptr, t, map, &n, &m, 0, &error), QUORKIT_BAD_ARGUMENT);
+  expectRefusal(QUORKIT_NULL, "outVertices", -1);
+  EXPECT_EQ(quorkitWeld(3, p, 1, good, v, nullptr, map, &n, &m, 0, &error), QUORKIT_BAD_ARGUMENT);
+  expectRefusal(QUORKIT_NULL, "outTriangles", -1);
+  EXPECT_EQ(quorkitWeld(3, p, 1, good, v, t, nullptr, &n, &m, 0, &error), QUORKIT_BAD_ARGUMENT);
+  expectRefusal(QUORKIT_NULL, "outPointMap", -1);
+  EXPECT_EQ(quorkitWeld(3, p, 1, good, v, t, map, nullptr, &m, 0, &error), QUORKIT_BAD_ARGUMENT);
+  expectRefusal(QUORKIT_NULL, "outVertexCount", -1);
+  EXPECT_EQ(quorkitWeld(3, p, 1, good, v, t, map, &n, nullptr, 0, &error), QUORKIT_BAD_ARGUMENT);
+  expectRefusal(QUORKIT_NULL, "outTriangleCount", -1);
   EXPECT_EQ(n + m, 121);
-  // An empty soup with every array null succeeds and sets both counts to 0.
-  EXPECT_EQ(quorkitWeld(0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, &n, &m, 0),
+  // An empty soup with every array null succeeds, sets both counts to 0 and leaves the error alone.
+  EXPECT_EQ(quorkitWeld(0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, &n, &m, 0, &error),
             QUORKIT_DONE);
+  EXPECT_EQ(error.status, 99);
+  EXPECT_EQ(error.reason, 99);
+  EXPECT_EQ(error.argument, nullptr);
   EXPECT_EQ(n + m, 0);
 }
 
@@ -271,13 +325,13 @@
 };
 
 QuorkitStatus construct(const Mesh& mesh, const std::vector<std::int32_t>& tags, Progress& progress,
-                        KitSolver& solver) {
+                        KitSolver& solver, QuorkitError* error = nullptr) {
   // Seeded with a dummy non-null address, so that a failed construction's null reaches solver as
   // empty.
   auto* made = reinterpret_cast<QuorkitSolver*>(8);
   const QuorkitStatus status =
       quorkitConstruct(mesh.n(), mesh.vertices.data(), mesh.m(), mesh.triangles.data(), tags.data(),
-                       &Progress::call, &progress, &made);
+                       &Progress::call, &progress, &made, error);
   solver.reset(made);
   return status;
 }
@@ -318,7 +372,9 @@
     Progress progress;
     progress.cancelAt = at;
     KitSolver solver;
-    EXPECT_EQ(construct(mesh, tags, progress, solver), QUORKIT_CANCELLED) << at;
+    QuorkitError error = unwritten();
+    EXPECT_EQ(construct(mesh, tags, progress, solver, &error), QUORKIT_CANCELLED) << at;
+    expectError(error, QUORKIT_CANCELLED, 0, "");  // no argument is to blame
     EXPECT_EQ(solver, nullptr);
     EXPECT_EQ(progress.fractions.size(), at + 1);
   }
@@ -326,7 +382,9 @@
   Progress progress;
   progress.throws = true;
   KitSolver solver;
-  EXPECT_EQ(construct(mesh, tags, progress, solver), QUORKIT_CANCELLED);
+  QuorkitError error = unwritten();
+  EXPECT_EQ(construct(mesh, tags, progress, solver, &error), QUORKIT_CANCELLED);
+  expectError(error, QUORKIT_CANCELLED, 0, "");
 }
 
 }  // namespace
